Simplify `check_contradictions` and the `to_dict` methods in this file without changing any output. Today one nested loop picks out a period's documents, reads each document's value, attaches its reference and decides the status. Each period goes through all dated documents of the check again, and the status starts as equal and is corrected afterwards. The two result lists are also turned into JSON by the same hand-written steps. These steps should be separate and readable on their own. Results, occurrences, skipped entries, statuses, their order and the JSON must stay exactly as they are.

The core of `check_contradictions` does four jobs in one nested loop. It selects the documents of a period, reads the field value from each of them, attaches a reference if `ref_for` is set, and finally decides whether the values agree. Each job is short, but a reader has to keep `dated`, `periods`, `period`, `result` and four `continue` statements in mind to see which of them drops a document and which drops a whole period.

The period handling is the most roundabout part. The function first puts every document with a period into `dated`. It then walks `dated` to collect the distinct periods into `periods`, and for each period it walks `dated` once more and skips whatever belongs elsewhere through `d->period != period`. The grouping is therefore never held anywhere as data. It is rebuilt by filtering each time the outer loop moves on.

Take four dated documents in the order A with period 2023, B with 2024, C with 2023 and D with 2024. The present code builds `periods` as 2023, 2024 and then goes through all four documents twice, so the filter runs eight times to select two documents per period. The cost hardly matters for a case file, but the code hides a simple fact: there are two groups, A and C, and B and D.

I want the grouping to happen where the documents are already being sorted into dated and undated. The loop over `live` has each document in hand at that point, so it can put the document straight into the group of its period. A small struct `PeriodDocuments` holds a period and its documents, and `documents_of` returns the document list for a period, appending a new group when the period is met for the first time. With that, both `dated` and `periods` disappear.

A `std::map` keyed by period would be shorter, but it would be wrong here. The present comment says that the results follow the order of the documents rather than that of the calendar, and a map would sort the periods. If the first document is from 2024 and the next from 2023, the 2024 result has to come first, and a map would turn that round. A vector of groups with a linear search keeps the order of first appearance, and the search it does is the same kind that `std::find` does on `periods` today.

The reference returned by `documents_of` points into a vector that can grow, so it must not be kept across calls. The only use is `documents_of(groups, d->period).push_back(d)`, which consumes it within one expression, before any other group can be appended. The groups hold pointers to the documents just as `dated` does, so the lifetime of the documents is no different from today.

Reading one document becomes `read_occurrence`, which returns a `std::optional<ValueOccurrence>`. It covers both ways a document is left out: no field entry for its type, and no hit from `compare_field`. In the loop these are two `continue` statements; in a function of its own they are two early returns with the same meaning, and the caller only has to ask whether there is a value. The remark that a document without the field leaves no entry in the report moves along with the first of them.

Inside `read_occurrence` I leave the handling of an absent text as it is. A hash that `texts` does not hold is searched as an empty `std::u32string`, and a default-constructed view would be an alternative. However, such a view has a null data pointer, and I would have to check that the search behind `compare_field` accepts that. Keeping the named empty string avoids the question and costs nothing.

The status is the next piece. At present `result` is created with `STATUS_EQUAL`, filled, and then overwritten with `STATUS_DIFFERS` by a loop that does not stop at the first difference. `status_of` answers the question directly with `std::any_of` against the first occurrence. For the normalised values "a1", "a1" and "a2", the present loop changes the status at the third value, and the new function returns `STATUS_DIFFERS` for the same reason. For "b1" and "b1" both give `STATUS_EQUAL`.

`status_of` reads `front()` only inside the predicate, so an empty list would not touch it, but it does not get one anyway. The rule that a period with fewer than two occurrences gives no result stays ahead of it in the loop. I compute the status into a local variable before the occurrences are moved into the result, so that nobody has to think about evaluation order in the braces of the `push_back`.

The two `to_dict` methods repeat a smaller pattern. `CrossCheckResult::to_dict` and `CrossCheckReport::to_dict` both create an array named `list`, push the `to_dict()` of every element and move the array into a key. A template `dict_list` covers both. The `skips` array in the report does not fit it, because its entries are worded with `say_or` in the requested language, so I leave that one alone and do not stretch the helper with a callback.

Nothing changes for callers. The signature of `check_contradictions` stays, and everything new sits in the anonymous namespace, so the header needs no declaration. Within a period the documents are still read in case order and the periods still come in order of first appearance, so `ref_for` is called for the same documents in the same sequence, and an exception from reading a text would surface at the same point. The entry for undated documents is still added before the results of the check.

The existing comparison test calls `check_contradictions` with a reference function, and it should pass unaltered. If I add a case to it, it should be the interleaved one: A to D with "a1", "b1", "a2" and "b1", expecting first a 2023 result with status `STATUS_DIFFERS` listing A and C, then a 2024 result with `STATUS_EQUAL` listing B and D. Putting a 2024 document first in a second case would pin down that the periods are not sorted, and a period with a single value should still give no result.

@@ -30,6 +30,57 @@
   return nullptr;
 }
 
+// The dictionary forms of the items as a JSON array, in the order of the items.
+template <class T>
+core::Json dict_list(const std::vector<T>& items) {
+  core::Json list = core::Json::array();
+  for (const auto& item : items) list.push_back(item.to_dict());
+  return list;
+}
+
+// The documents of one check that cover the same period, in the order of the case.
+struct PeriodDocuments {
+  std::string period;
+  std::vector<const CaseDocument*> documents;
+};
+
+// The document list of a period. A period met for the first time is appended, so the groups, and
+// with them the results, follow the order of the documents rather than that of the calendar. The
+// reference holds only until the next call.
+std::vector<const CaseDocument*>& documents_of(std::vector<PeriodDocuments>& groups, const std::string& period) {
+  for (auto& group : groups)
+    if (group.period == period) return group.documents;
+  groups.push_back({period, {}});
+  return groups.back().documents;
+}
+
+// The value a check finds in one document, or none.
+std::optional<ValueOccurrence> read_occurrence(const CaseDocument& doc, const core::Json& check, const Blueprint& bp,
+                                               const std::map<std::string, std::u32string>& texts,
+                                               const DocRefFor& ref_for) {
+  const core::Json* field = field_entry(check, bp, doc.doc_type);
+  // The type's schema may not have this field; such a document is passed over without an entry in
+  // the report.
+  if (!field) return std::nullopt;
+  const auto it = texts.find(doc.doc_sha);
+  const std::u32string empty;
+  const auto hit = compare_field(it == texts.end() ? empty : it->second, *field);
+  if (!hit) return std::nullopt;
+  ValueOccurrence o{doc.doc_sha, doc.file_name, hit->raw, hit->value, std::nullopt};
+  // A reference is attached when the caller supplied ref_for; otherwise the occurrence carries its
+  // value without one.
+  if (ref_for) o.ref = ref_for(doc, hit->offset);
+  return o;
+}
+
+// Comparing with the first occurrence is enough: if all equal it, they equal one another.
+const char* status_of(const std::vector<ValueOccurrence>& occurrences) {
+  const bool differs = std::any_of(occurrences.begin(), occurrences.end(), [&](const ValueOccurrence& o) {
+    return o.normalized != occurrences.front().normalized;
+  });
+  return differs ? STATUS_DIFFERS : STATUS_EQUAL;
+}
+
 }  // namespace
 
 core::Json ValueOccurrence::to_dict() const {
@@ -48,9 +99,7 @@
   d["label"] = label;
   d["period"] = period;
   d["status"] = status;
-  core::Json list = core::Json::array();
-  for (const auto& o : occurrences) list.push_back(o.to_dict());
-  d["occurrences"] = std::move(list);
+  d["occurrences"] = dict_list(occurrences);
   return d;
 }
 
@@ -63,9 +112,7 @@
 
 core::Json CrossCheckReport::to_dict(std::string_view lang) const {
   core::Json d = core::Json::object();
-  core::Json list = core::Json::array();
-  for (const auto& r : results) list.push_back(r.to_dict());
-  d["results"] = std::move(list);
+  d["results"] = dict_list(results);
   core::Json skips = core::Json::array();
   for (const auto& s : skipped) skips.push_back({{"check_id", s.check_id}, {"label", s.label}, {"reason", say_or(lang, s.wording, s.reason)}});
   d["skipped"] = std::move(skips);
@@ -85,13 +132,13 @@
     std::string label = table_text(check, "label");
     if (label.empty()) label = id;
     const std::vector<std::string> types = table_strings(check, "doc_types");
-    std::vector<const CaseDocument*> dated;
+    std::vector<PeriodDocuments> groups;
     std::vector<std::string> undated;
     for (const auto* d : live) {
       // A check that lists no types applies to every live document.
       if (!types.empty() && std::find(types.begin(), types.end(), d->doc_type) == types.end()) continue;
       if (d->period.empty()) undated.push_back(d->file_name);
-      else dated.push_back(d);
+      else documents_of(groups, d->period).push_back(d);
     }
     // All undated documents of a check share one entry that gives their number and names. The
     // check still goes on with the dated ones, so the same check can appear under both skipped and
@@ -100,39 +147,16 @@
       Wording why{"cross.undated", {{"n", std::to_string(undated.size())}, {"files", core::join(", ", undated)}}};
       report.skipped.push_back({id, label, say("de", why), why});
     }
-    // Collects each period once, in order of first appearance, so the results follow the order of
-    // the documents rather than that of the calendar.
-    std::vector<std::string> periods;
-    for (const auto* d : dated)
-      if (std::find(periods.begin(), periods.end(), d->period) == periods.end()) periods.push_back(d->period);
-    for (const auto& period : periods) {
-      // The status starts as equal and is changed only when a differing value turns up below.
-      CrossCheckResult result{id, label, period, STATUS_EQUAL, {}};
-      for (const auto* d : dated) {
-        if (d->period != period) continue;
-        const core::Json* field = field_entry(check, bp, d->doc_type);
-        // The type's schema may not have this field; such a document is passed over without an
-        // entry in the report.
-        if (!field) continue;
-        auto it = texts.find(d->doc_sha);
-        const std::u32string empty;
-        const auto hit = compare_field(it == texts.end() ? empty : it->second, *field);
-        if (!hit) continue;
-        ValueOccurrence o{d->doc_sha, d->file_name, hit->raw, hit->value, std::nullopt};
-        // A reference is attached when the caller supplied ref_for; otherwise the occurrence
-        // carries its value without one.
-        if (ref_for) o.ref = ref_for(*d, hit->offset);
-        result.occurrences.push_back(std::move(o));
-      }
+    for (const auto& group : groups) {
+      std::vector<ValueOccurrence> occurrences;
+      for (const auto* d : group.documents)
+        if (auto o = read_occurrence(*d, check, bp, texts, ref_for)) occurrences.push_back(std::move(*o));
       // One value has nothing to disagree with, so a period with fewer than two occurrences yields
       // no result at all, not an "equal" one.
-      if (result.occurrences.size() < 2) continue;
-      // Comparing with the first occurrence is enough: if all equal it, they equal one another.
-      // For "a1", "a1" and "a2" the third sets the status, and all three stay listed, so the
-      // report shows which document deviates.
-      for (const auto& o : result.occurrences)
-        if (o.normalized != result.occurrences.front().normalized) result.status = STATUS_DIFFERS;
-      report.results.push_back(std::move(result));
+      if (occurrences.size() < 2) continue;
+      // All occurrences stay listed, so the report shows which document deviates.
+      const std::string status = status_of(occurrences);
+      report.results.push_back({id, label, group.period, status, std::move(occurrences)});
     }
   }
   return report;
